When a burst fails, the error names only one failure and hides the rest of the burst. If some requests timed out and another failed differently, the time-outs go unmentioned, so a flaky path looks like a purely wrong server. If usable answers came before a kiss-o'-death or an unsynchronised answer voided the result, the error does not say they were thrown away. In both cases the error should also give those counts, after the present wording. The time-out text should also read "1 request" when the burst is set to one exchange. Valid measurements and the reported failure kind stay as they are.

MeasureNtpOffset reduces a whole burst to one NtpFailure and one detail string, and result.error is just the prefix plus NtpFailureText for that pair. The ranking itself is sensible: the condition on failure and exchange.failure lets any failure other than a time-out replace what is kept, while a time-out never replaces something more telling. The weakness is that the outranked time-outs then vanish from the message, although they are often half of the diagnosis.

A second loss concerns usable answers. A kiss-o'-death or an unsynchronised answer ends the burst at once and makes the server no reference, even if earlier exchanges succeeded. The error then describes only the last answer. NtpMeasurement does carry requests and answers, but somebody who reads only the error text cannot tell that the server had been answering properly a second or so before.

Take a burst of four exchanges where the first three time out and the fourth cannot be sent. Today the text after the prefix is "the request could not be sent", which reads as if nothing ever left the machine. With the change it is "the request could not be sent; no answer to 3 of 4 requests". For a burst whose first answer is usable and whose second is a kiss with the code INIT, today's text is: kiss-o'-death "INIT": it answers with no time. The new text is the same, followed by "; 1 earlier usable answer discarded".

The loop has to count the time-outs, because nothing in the result holds that number. I cannot derive it as requests minus answers, since that difference also contains the wrong answers and the failed sends. So a local timeouts counter goes up whenever an exchange ends as NoAnswer, before the ranking decides what is kept. The number of usable answers is already in result.answers, and result.requests gives the number of requests the burst really attempted, which is smaller than settings.exchanges when the burst ends early. That makes result.requests the right total for the "of" part.

I considered putting the counts into NtpFailureText. That function is declared in the header with a failure, a detail and the settings, so it knows nothing of how the burst went, and widening its signature would touch other files. Adding fields to NtpMeasurement has the same drawback. A small helper in the anonymous namespace, BurstRemainderText, takes the measurement and the counter and returns a suffix. Appending the suffix also keeps the present wording in one piece, so a check that searches the error for a known phrase still finds it.

When the kept failure is NoAnswer, the text already says how many requests went unanswered, so the helper must not repeat it. It therefore skips the time-out part for result.failure equal to NoAnswer, which requires result.failure to be set before the helper is called, as it is. With neither outranked time-outs nor usable answers the suffix is empty, and a burst where every exchange fails in the same way keeps its text, apart from the singular. A valid result never reaches this code, because the error is only written when result.valid is false.

The new counts need a singular and a plural, and the NoAnswer case has the same need already: with settings.exchanges at 1 it says "to 1 requests". I let both use one helper, CountText, so that this case reads "to 1 request", while the default of four exchanges still gives "to 4 requests". This is the one change that a direct caller of NtpFailureText can notice.

Tests should use a fake UdpNetwork and an empty wait function body so that they do not sleep. They should pin down the mixed burst with its time-out count, a usable answer followed by a kiss with the discarded count, and a burst of nothing but time-outs whose text carries no suffix. One more check should call NtpFailureText with one exchange and with four. It is also worth asserting that failure keeps its present value in the mixed cases, since only the wording is meant to move.

@@ -38,6 +38,27 @@
     return "kiss-o'-death \"" + code + "\": it answers with no time";
 }
 
+// A count with its noun: "1 request", "4 requests".
+std::string CountText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the kept failure leaves untold about a burst without a result, to follow its text: the
+// time-outs it outranked, and the usable answers that a kiss-o'-death or an unsynchronised
+// answer voided. Empty when there were neither. Reads result.failure, so that is set first.
+std::string BurstRemainderText(const NtpMeasurement& result, int timeouts) {
+    std::string text;
+    // The text of NoAnswer counts the requests itself.
+    if (result.failure != NtpFailure::NoAnswer && timeouts > 0) {
+        text += "; no answer to " + std::to_string(timeouts) + " of " +
+                CountText(result.requests, "request");
+    }
+    if (result.answers > 0) {
+        text += "; " + CountText(result.answers, "earlier usable answer") + " discarded";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string NtpFailureText(NtpFailure failure, const std::string& detail,
@@ -50,7 +71,7 @@
             return "answered";
         case NtpFailure::NoAnswer:
             return std::string("no answer within ") + seconds + " to " +
-                   std::to_string(settings.exchanges) + " requests";
+                   CountText(settings.exchanges, "request");
         case NtpFailure::SendFailed:
             return "the request could not be sent";
         case NtpFailure::Bogus:
@@ -88,6 +109,7 @@
     }
     NtpFailure failure = NtpFailure::NoAnswer;  // the burst's worst news, if nothing answers
     std::string detail;
+    int timeouts = 0;  // exchanges that ended as NoAnswer, whichever failure is kept
     for (int i = 0; i < settings.exchanges; ++i) {
         // The spacing falls only between requests, so four exchanges at 1 s spacing take at least
         // 3 s plus their round trips.
@@ -111,6 +133,8 @@
             result.valid = true;
             continue;
         }
+        // Counted before the ranking below, which may drop the time-out for a worse failure.
+        if (exchange.failure == NtpFailure::NoAnswer) ++timeouts;
         // A time-out says less than an answer that was wrong: that one is kept.
         if (failure == NtpFailure::NoAnswer || exchange.failure != NtpFailure::NoAnswer) {
             // For a run of time-out, Bogus, time-out, the kept failure is Bogus; a later Malformed
@@ -127,10 +151,12 @@
         }
     }
     // One good answer is enough for a result even if other exchanges failed; without one, the kept
-    // failure (NoAnswer when nothing else was seen) gives the error text.
+    // failure (NoAnswer when nothing else was seen) gives the error text, followed by the counts
+    // of outranked time-outs and discarded answers, if there were any.
     if (!result.valid) {
         result.failure = failure;
-        result.error = prefix + NtpFailureText(failure, detail, settings);
+        result.error = prefix + NtpFailureText(failure, detail, settings) +
+                       BurstRemainderText(result, timeouts);
     }
     return result;
 }
